The graphrun test for the MP3 decoder promises that the played PCM is the decoder's own from the first sample. However, its exact check stops after 4096 values, and for almost every clip that stretch lies inside the four muted frames, so it compares silence with silence. The fade-in is then checked by nothing. Make the exact comparison cover sound as well, up to some way past the fade-in, and say where the PCM first differs. The RIFF WAVE file, and the clip played once the decoder is free again, should get the same check.

The exact comparison in EveryClipMatchesItsReference takes the PCM that graphrun writes and the PCM that decode_file makes of the same clip, and requires the first 4096 interleaved values to be equal. The comment on top of the file promises more, namely the decoder's own PCM from the first sample. The number 4096 looks generous until it is set against the way the decoder starts.

The decoder mutes its first four frames and then fades in. All clips are stereo, so 4096 values are 2048 sample frames. A clip with 1152 samples per frame is silent for 4608 sample frames, and one with 576 is silent for 2304. In both cases the whole compared stretch is zeros on both sides. Only the layer I clip, with 384 samples per frame and 1536 muted ones, gets 512 sample frames beyond the mute.

The comparison against the reference does not fill the gap, because it deliberately starts at settled(c), after the fade-in. For cbr128.mp3 that is 5760 + 14700 + 441 = 20901 sample frames. Between sample frame 2048 and 20901, nothing in this test looks at the samples. If the graph delivered one wrong sample at sample frame 10000, in the middle of the fade-in, the present checks would all pass.

I therefore want the exact comparison to run from the first value to a quarter of a second past settled(c). For cbr128.mp3 that makes 20901 + 11025 = 31926 sample frames, or 63852 values, and the wrong sample at sample frame 10000 is caught as value 20000. For the layer I clip it makes 28086 sample frames, or 56172 values. The shortest stretch is that of mpeg25.mp3, with 9421 sample frames or 18842 values, so the old 4096 are contained in the new stretch for every clip.

A quarter of a second is not an arbitrary margin. The reference comparison already demands more than c.rate / 4 compared sample frames beyond settled(c), so the played PCM has to be at least that long for the test to pass today. I could compare the two vectors to their ends instead, but that would also pin down how the graph and decode_file treat the last bytes of a file. That is a separate question which the present checks leave alone, so I stay with the start.

Raising 4096 to a larger constant would be the smallest step, but the clips differ in rate and in frame size, so one constant would again mean something different for each of them. Deriving the length from the Clip through settled keeps it tied to the definition of the fade-in that the reference comparison uses. To keep the check from becoming empty again, I also require at least one value other than zero in the decoder's PCM past settled(c). The reference comparison needs a signal in that region anyway, so a clip that is silent there would be a poor fixture.

A bare std::equal only says that something is different. With tens of thousands of values, the position matters: a difference at value 0 points to something written over the start, while a later one points to the decoder's input. std::mismatch gives that position, so the failure text carries the value's index, its sample frame and both numbers. The check lives in one free function, since three tests need it. Its length assertions are fatal only inside that function, so a clip that is too short fails, and the loop still goes on to the remaining clips.

The RIFF WAVE test counts the silent start and compares the settled part with the reference, so it has the same hole in the fade-in. Decoding riff.wav whole would be the wrong yardstick, because the RIFF header would then reach the decoder as garbage, which the graph is meant to avoid. kit_test::wav_data already extracts a data chunk, and here that chunk is the MPEG stream itself. I pass its decode to the same check, after asserting that the chunk is not empty.

The test of the decoder in use ends by running the clip again after held->Release() and looks only at the exit code. Its comment says that the next run plays it, which an exit code of 0 shows only indirectly. Play runs the same program with the same filter path and with a WAV output besides. It also expects exit code 0, so nothing is lost, and it returns the PCM that the exact check needs. The refused run before it stays as it is.

The equality itself should hold with the program as it stands. The graph and decode_file feed the same bytes to the same decoder, and only the sizes of the pieces probably differ, which should not influence the PCM. The layer I clip already exercises this for a short part of its fade-in. The checks for rate, channels, SNR and peak keep their limits. The comment on top of the file has to state how far the exact comparison reaches, because the present wording leaves that open.

@@ -1,8 +1,9 @@
 // graphrun plays every clip through the file source, the pass-through
 // demultiplexer and glandor to the audio renderer: after lag alignment and
 // past the muted start, within 4 LSB of the reference and at least 80 dB;
-// from the first sample the decoder's own PCM, in the stream's rate and
-// channels; the demultiplexer's
+// from the first sample, through the muted start and the fade-in, to a
+// quarter of a second past them the decoder's own PCM, value for value, in
+// the stream's rate and channels; the demultiplexer's
 // duration taken from glandor's bit rate by the end.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,29 @@
   std::vector<int16_t> out(bytes.size() / 2);
   if (!out.empty()) memcpy(out.data(), bytes.data(), out.size() * 2);
   return out;
+}
+
+// How many interleaved values of a clip are compared with the decoder's own:
+// up to a quarter of a second past the fade-in.
+size_t own_values(const Clip& c) {
+  return (settled(c) + static_cast<size_t>(c.rate / 4)) * static_cast<size_t>(c.channels);
+}
+
+// The played PCM is the decoder's own from the first value on. The muted
+// frames are equal whatever was decoded, so the stretch has to reach sound.
+void expect_own_pcm(const std::vector<int16_t>& pcm, const std::vector<int16_t>& own, const Clip& c) {
+  const size_t values = own_values(c);
+  ASSERT_GE(pcm.size(), values) << "the played PCM is too short";
+  ASSERT_GE(own.size(), values) << "the decoder's own PCM is too short";
+  const auto end = own.begin() + static_cast<long>(values);
+  const auto differ = std::mismatch(own.begin(), end, pcm.begin());
+  if (differ.first != end) {
+    const long at = static_cast<long>(differ.first - own.begin());
+    ADD_FAILURE() << "value " << at << " (frame " << at / c.channels << ") of the first " << values << " is "
+                  << *differ.second << ", the decoder's own is " << *differ.first;
+  }
+  const auto faded_in = own.begin() + static_cast<long>(settled(c)) * c.channels;
+  EXPECT_TRUE(std::any_of(faded_in, end, [](int16_t v) { return v != 0; })) << "only silence past the fade-in";
 }
 
 class GlandorGraphrun : public kit_test::HostTest {
@@ -52,10 +76,7 @@
     ASSERT_GE(wav.size(), 44u);
     EXPECT_EQ(wav[22] | wav[23] << 8, c.channels);
     EXPECT_EQ(wav[24] | wav[25] << 8 | wav[26] << 16 | wav[27] << 24, c.rate);
-    const auto own = decode_file(read_file(data(c.file)));
-    ASSERT_GE(pcm.size(), 4096u);
-    ASSERT_GE(own.size(), 4096u);
-    EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + 4096, own.begin())) << "the first 4096 values";
+    expect_own_pcm(pcm, decode_file(read_file(data(c.file))), c);
     const auto ref = flac_pcm(data(std::string(c.file) + ".ref.flac"));
     const Comparison r = compare(pcm, ref, c.channels, settled(c));
     printf("%-14s lag %5d compared %6zu frames  SNR %.1f dB  peak %d  rms %.3f\n", c.file, r.lag, r.compared, r.snr,
@@ -79,6 +100,11 @@
   EXPECT_GE(silent / 2, 4u * 1152);
   EXPECT_LT(silent / 2, 5u * 1152);
   const Clip cbr = clips().front();
+  // The data chunk is the MPEG stream itself: the graph plays what the
+  // decoder alone makes of it, the fade-in included.
+  const auto mpeg = kit_test::wav_data(read_file(data("riff.wav")));
+  ASSERT_FALSE(mpeg.empty());
+  expect_own_pcm(pcm, decode_file(mpeg), cbr);
   const Comparison r = compare(pcm, flac_pcm(data("cbr128.mp3.ref.flac")), 2, settled(cbr));
   EXPECT_GT(r.compared, 44100u / 4);
   EXPECT_GE(r.snr, 80.0);
@@ -120,10 +146,12 @@
   EXPECT_EQ(run.code, 5) << run.output;
   EXPECT_TRUE(run.has("filter \"Brisolt MP3 Decoder Filter\" could not be created")) << run.output;
   held->Release();
-  // Released, the next run plays it.
-  run = kit_test::run_program(env.dir(), KIT_GRAPHRUN, {"--fast", data("cbr128.mp3")},
-                              {"KIT_FILTER_PATH=" KIT_MP3_FILTERS});
-  EXPECT_EQ(run.code, 0) << run.output;
+  // Released, the next run plays it: the decoder's own PCM reaches the
+  // renderer, as when nothing held the decoder before.
+  const Clip cbr = clips().front();
+  std::string output;
+  const auto pcm = Play(data(cbr.file), &output);
+  expect_own_pcm(pcm, decode_file(read_file(data(cbr.file))), cbr);
 }
 
 }  // namespace
